The Winsock side of the loopback sockets states several rules twice. The search for the process behind a connection's peer is written out once for the IPv4 table and again for the IPv6 table. The cap on the length handed to `recv` and `send` is spelled out at both calls, and `poll` and `send` each carry the same reading of an interrupted or failed call. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, error codes and lookup order exactly as they are today.

The largest repetition is in `tcp_owner`. It checks that the IPv4 buffer is at least `sizeof(MIB_TCPTABLE_OWNER_PID)`, casts it, walks `dwNumEntries` rows and compares both ends. It then does the same with `MIB_TCP6TABLE_OWNER_PID`. Only the address comparison really differs: the IPv4 rows hold a `DWORD`, while the IPv6 rows hold sixteen bytes that go through `is_mapped`. The size check, the loop, the port comparison and the returned field are the same text with other type names.

The port comparison is where this hurts most. Each port arrives in a `DWORD` whose low 16 bits count, in network byte order, so it must be cast to `u_short` before it is compared with `sin_port`. That cast stands four times, and the comment explaining it stands only above the IPv4 copy. Someone who touches the IPv6 loop has to find the reason in the other loop.

Two smaller repetitions have the same shape. `receive` and `send` both cap a `std::size_t` at `INT_MAX` and cast it to `int` within the call. `poll` and `send` both fetch `WSAGetLastError()` after `SOCKET_ERROR` and return `Outcome::retry` for `WSAEINTR` and `Outcome::failed` otherwise, with the code in `error`. These are policies of this layer and not details of one call, so I want one statement of each.

For the tables I use a function template over the table type, `owner_in`, and a pair of `same_addresses` overloads, one per row type. Both row types name their ports `dwLocalPort` and `dwRemotePort` and their owner `dwOwningPid`, so the template can read those directly. The overloads then contain exactly what the two families write differently. I considered converting both tables into one list of common rows first, but that would copy every row merely to search it, and it would need a further type.

The return type of `owner_in` needs care. The obvious choice is a plain `DWORD` with 0 for no match, so that `tcp_owner` tries IPv6 whenever IPv4 gives 0. That would change behaviour. The comment on `tcp_owner` says that the system can list a socket with owner 0, and today a matching IPv4 row ends the search even then. I therefore return `std::optional<DWORD>`, so that a matching row with owner 0 stays distinct from no matching row. This needs the `<optional>` header, which is fine since the code already relies on `std::span`.

Take a peer at 127.0.0.1:50123 connected to our port 49200. Suppose that the IPv4 table has a row for that pair with owner 0, and the IPv6 table has a mapped row for the same pair with owner 4321. The present code returns 0 from the first loop and never reads the IPv6 rows. In the new code `owner_in` yields an optional that holds 0. It tests true, so `tcp_owner` returns 0 as well. With a plain `DWORD` the answer would become 4321, which is a different answer about who the peer is.

If the IPv4 table has no such row, both versions go on to the IPv6 table and return 4321. If neither table matches, the present code falls through to `return 0`, and the new code reaches the same value through `value_or(0)`. An unreadable table arrives as an empty buffer, which is smaller than either table type. The present code skips its loop in that case, and the template returns `std::nullopt` before it casts anything. The order of the comparisons within a row changes slightly, with both addresses now compared before the ports, but they are plain reads joined by `&&`, so the result cannot differ.

For the lengths, `int_length` takes the size and returns the capped `int`. On a 64-bit build, a `send` of 3,000,000,000 bytes passes 2147483647 to Winsock today and does so afterwards. A 512-byte buffer passes 512 in both versions. The caller still learns from `size` how much went out, so a partial send looks the same to it.

For the errors, `failed_call` reads `WSAGetLastError()` itself, so it has to run directly after the failing call. Both users return it straight from the `SOCKET_ERROR` test, with no other call in between. In `poll` the `fds` vector is destroyed only after the return value has been built, so its deallocation cannot disturb the code that is read. An interrupted `WSAPoll`, code 10004, gives `retry` with size 0 and error 10004 before and after, and a code such as 10038 gives `failed` with error 10038.

I leave the error handling of `receive` alone. It also counts `WSAEWOULDBLOCK` as `retry`, and it reports error 0 in that case, where `poll` and `send` keep the code. Pushing it through `failed_call` would either change what it returns or give the helper a switch for a single user. It shares only the length cap, so that is all it takes over.

Nothing changes for the callers. The loopback code turns the `error` of a failed wait or read into text through `error_text`, and it gets the same codes as before. The new functions sit among the file's internal helpers, so the header needs no new declaration, and `tcp_owner` keeps its signature and its comment.

A test of the lookup should pin down four cases: a match in the IPv4 table, a match only through a mapped IPv6 address, an IPv4 match with owner 0 beside an IPv6 match with another owner, and no match at all. The third is the one that a later simplification would most easily break. `tcp_owner` is internal to the file, so from outside only real connections can exercise it, and the owner 0 case is probably hard to provoke that way. For that reason I state the distinction in the comment on `owner_in`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 bool set_blocking(SOCKET s, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// recv and send take their length as an int; a longer buffer is used up to INT_MAX only.
+int int_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The result of a call that has just returned SOCKET_ERROR: when merely interrupted, call again.
+Io failed_call() {
+  const int err = WSAGetLastError();
+  return {err == WSAEINTR ? Outcome::retry : Outcome::failed, 0, err};
 }
 
 // Our sockets are not handed down to programs we start (the browser among them).
@@ -96,32 +106,40 @@
   return std::memcmp(address, prefix, sizeof prefix) == 0 && std::memcmp(address + 12, &v4, 4) == 0;
 }
 
+// Whether a row's two addresses are `local` and `remote`; only here do the families' rows differ.
+bool same_addresses(const MIB_TCPROW_OWNER_PID& row, const in_addr& local, const in_addr& remote) {
+  return row.dwLocalAddr == local.s_addr && row.dwRemoteAddr == remote.s_addr;
+}
+
+bool same_addresses(const MIB_TCP6ROW_OWNER_PID& row, const in_addr& local, const in_addr& remote) {
+  return is_mapped(row.ucLocalAddr, local) && is_mapped(row.ucRemoteAddr, remote);
+}
+
+// The owner that one family's table gives for the socket from `local` to `remote`; nothing when
+// the table does not list it, which is not the same as a listed socket whose owner is 0.
+template <class Table>
+std::optional<DWORD> owner_in(const std::vector<unsigned char>& buffer, const sockaddr_in& local,
+                              const sockaddr_in& remote) {
+  if (buffer.size() < sizeof(Table)) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    // Addresses and ports in network byte order, ports in the low 16 bits.
+    if (same_addresses(row, local.sin_addr, remote.sin_addr) &&
+        static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
+        static_cast<u_short>(row.dwRemotePort) == remote.sin_port) {
+      return row.dwOwningPid;
+    }
+  }
+  return std::nullopt;
+}
+
 // The process that owns the socket whose own end is `local` and whose other end is `remote`;
 // 0 when there is none or the system does not say (Wine says 0 for a socket that only its server
 // holds, and for every socket of a Linux program).
 DWORD tcp_owner(const TcpTables& tables, const sockaddr_in& local, const sockaddr_in& remote) {
-  if (tables.v4.size() >= sizeof(MIB_TCPTABLE_OWNER_PID)) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tables.v4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      // Addresses and ports in network byte order, ports in the low 16 bits.
-      if (row.dwLocalAddr == local.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
-          row.dwRemoteAddr == remote.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == remote.sin_port) {
-        return row.dwOwningPid;
-      }
-    }
-  }
-  if (tables.v6.size() >= sizeof(MIB_TCP6TABLE_OWNER_PID)) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(tables.v6.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (is_mapped(row.ucLocalAddr, local.sin_addr) && static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
-          is_mapped(row.ucRemoteAddr, remote.sin_addr) && static_cast<u_short>(row.dwRemotePort) == remote.sin_port) {
-        return row.dwOwningPid;
-      }
-    }
-  }
-  return 0;
+  if (const auto pid = owner_in<MIB_TCPTABLE_OWNER_PID>(tables.v4, local, remote)) return *pid;
+  return owner_in<MIB_TCP6TABLE_OWNER_PID>(tables.v6, local, remote).value_or(0);
 }
 
 // A peer whose owner cannot be read is refused. On a real machine that is a process of another
@@ -247,16 +265,13 @@
     fds[i].fd = sockets[i];
     fds[i].events = POLLRDNORM;
   }
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) == SOCKET_ERROR) {
-    const int err = WSAGetLastError();
-    return {err == WSAEINTR ? Outcome::retry : Outcome::failed, 0, err};
-  }
+  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) == SOCKET_ERROR) return failed_call();
   for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
   return {Outcome::ok, 0, 0};
 }
 
 Io receive(Socket socket, char* buffer, std::size_t capacity) {
-  const int n = ::recv(socket, buffer, static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), 0);
+  const int n = ::recv(socket, buffer, int_length(capacity), 0);
   if (n == SOCKET_ERROR) {
     const int err = WSAGetLastError();
     if (err == WSAEINTR || err == WSAEWOULDBLOCK) return {Outcome::retry, 0, 0};
@@ -269,11 +284,8 @@
 }
 
 Io send(Socket socket, std::string_view data) {
-  const int n = ::send(socket, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)), 0);
-  if (n == SOCKET_ERROR) {
-    const int err = WSAGetLastError();
-    return {err == WSAEINTR ? Outcome::retry : Outcome::failed, 0, err};
-  }
+  const int n = ::send(socket, data.data(), int_length(data.size()), 0);
+  if (n == SOCKET_ERROR) return failed_call();
   return {Outcome::ok, static_cast<std::size_t>(n), 0};
 }
 
